`--seconds` and `--every` take only a bare number of seconds, although they allow times up to 366 days. An eight-hour run has to be written as 28800, and `8h` is refused. A time that is too long is refused with a message that mentions only the lower limit.

Let both options also accept times with the units d, h, m, s and ms, including combinations such as `1h30m`. Plain numbers must keep their meaning, and the limits stay. The error should state both limits and show the notation, and the general help and the help of `capture` and `measure` should explain it.

`secondsIn` trims the text, hands it to `QString::toDouble`, and accepts the result if it is finite and lies between `kSecondsMin` and `kSecondsMax`. These bounds are 0.1 and 366.0 * 24 * 3600, which is 31622400 seconds. The range therefore covers more than eight orders of magnitude, but the only notation for it is a count of seconds. That is comfortable for a short run and awkward for an overnight one, where the user has to multiply by hand and a slip of one digit still gives a valid time.

The present lines show this directly. For `--seconds 10m`, `toDouble` fails, `secondsIn` returns `std::nullopt`, and the user reads "--seconds: '10m' is not a time of at least 0.1 s." Ten minutes is plainly at least 0.1 s, so the message does not tell the user what is wrong. With units understood, the same text gives 600 seconds.

The message has a second fault that has nothing to do with units. For `--seconds 40000000` the conversion succeeds, but the value exceeds 31622400 and is refused. The text printed is again "is not a time of at least 0.1 s", which is false for that number. Both `--seconds` and `--every` build this sentence separately, so I want one function, `timeProblem`, that states both limits and shows the notation once for the two of them.

I keep plain numbers on the path they take today. `secondsIn` still tries `toDouble` on the whole trimmed text first, and only a text that is not a number goes on to the unit reader. Forms such as `1e3` therefore keep their meaning, and `inf` or `nan` still meet the `std::isfinite` test. The range check comes after both paths, so units cannot be used to get around a limit.

The units go in a small table, `kTimeUnits`, ordered from days to milliseconds. The order does real work: after a unit is matched, the search for the next one starts just behind it. That single rule refuses a repeated unit such as `5m5m` and a reversed order such as `30m1h`, with no separate bookkeeping. I prefer this to a regular expression, because the table also holds the factors and the loop stays short.

The table counts in milliseconds and the sum is divided by 1000 at the end. The reason is the lower limit. `100ms` has to equal `kSecondsMin` exactly, because the comparison is a strict `<` against 0.1. Dividing 100.0 by 1000.0 rounds to the same double as the literal 0.1, so the value is accepted. With factors in seconds, the result would hang on how a product with an inexact 0.001 happens to round.

Here is a combined example. `1h30m` fails under the present lines exactly as `10m` does. In the new reader the number 1 with `h` adds 3600000 and the number 30 with `m` adds 1800000, so the sum is 5400000 milliseconds and the result is 5400 seconds. `1.5h` gives the same 5400, since a decimal point is allowed in each number.

A number without a unit after another part, as in `1h30`, stays an error. The 30 could mean minutes or seconds, and a wrong guess would silently change how long an instrument is left running. The reader handles this without a special case: the unit name after 30 is empty, no table entry matches it, and the result is `std::nullopt`.

Signs and exponents are not part of the unit notation. For `-5s` the first character is neither a digit nor a point, so the number is empty and its conversion fails. For `1e3s` the number is 1 and the unit name is `e`, which the table does not hold. Inner spaces fail in the same way, because `h ` is not `h`. I test for ASCII digits explicitly instead of using `QChar::isDigit`, which also accepts digits of other scripts. An empty text gives a sum of zero, and the lower limit refuses it.

In `timeProblem` I pass all the values to one `arg` call with several strings. The present chain substitutes the user's text first and then searches the result for the next marker, so a text that itself contains `%2` would be altered in the message. The single call replaces the markers in one pass and prints the user's text as typed. I keep the phrase "is not a time of at least 0.1 s" at the front of the sentence and continue it with "and at most 366 days". The 366 comes from `kDaysMax`, from which `kSecondsMax` is now computed, so the message and the limit cannot drift apart.

The notation also has to be discoverable. The option descriptions belong to `CommandParser`, and they say SECONDS, which stays true for plain numbers. Here I can add a sentence to `kCommandsText` and append a short section to a command's own help. `timesHelp` returns that section for `Command::Capture` and `Command::Measure`, the two commands whose options include a duration, and an empty string for the others. The example for `capture` uses only `--seconds`, because `--every` is an option of `measure`.

Callers need no change. `CliOptions` holds `seconds` and `every` as optional doubles in seconds, and that is still what they receive. The run loop probably rounds them to whole milliseconds, as a comment on the `seconds` option says, so the finest unit offered matches what the program can honour.

I considered giving frequencies a similar shorthand, such as `20k`. The frequency options take whole hertz up to a few hundred thousand at most, which is easy to type, and their errors already name both ends of the range. Durations are where the arithmetic hurts and where the message misleads, so I keep the change to them.

Tests should pin down that `90` and `90s` both give 90, that `100ms` is accepted while `50ms` is refused, that `1h30m` gives 5400, and that `366d` passes while `367d` does not. The texts `1h30`, `30m1h`, `5m5m`, `1h 30m`, `-5s` and `ms` should all end in the usage error. One check on the message for `40000000` should look for the upper limit, and one on the help should find the notation for `capture` and `measure` and not for `ports`.

@@ -18,7 +18,17 @@
 constexpr int kDutyMax = 100;
 // --seconds and --every: from a tenth of a second to a year.
 constexpr double kSecondsMin = 0.1;
-constexpr double kSecondsMax = 366.0 * 24 * 3600;
+constexpr double kDaysMax = 366.0;
+constexpr double kSecondsMax = kDaysMax * 24 * 3600;
+// The units a time may be written with, the largest first, each in
+// milliseconds: counted so, 100ms is kSecondsMin exactly.
+constexpr std::array<std::pair<const char *, double>, 5> kTimeUnits{{
+    {"d", 24 * 3600 * 1000.0},
+    {"h", 3600 * 1000.0},
+    {"m", 60 * 1000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+}};
 constexpr int kCountMax = 1000000;
 // The response's frequencies are checked against the fastest instruments'
 // reach; a slower model's plan ends lower, said when the run starts.
@@ -47,6 +57,9 @@
     "\n"
     "'scopelet-cli COMMAND --help' shows the options of a command.\n"
     "\n"
+    "A time is a number of seconds, or numbers with the units d, h, m, s and ms,\n"
+    "the largest unit first and without spaces: 90, 500ms, 10m, 1h30m.\n"
+    "\n"
     "Exit status: 0 done, 1 the output could not be written, 2 bad command line\n"
     "(nothing was opened), 3 no instrument found, 4 the port failed or was unplugged\n"
     "(rows already written are kept whole), 5 no whole frame came within the time\n"
@@ -64,6 +77,36 @@
     return QStringLiteral("Usage: ") + usage + text.mid(firstLineEnd);
 }
 
+// How a time is written, with an example, for the help of the commands that
+// take one; empty for the others.
+QString timesHelp(Command command)
+{
+    QString example;
+    switch (command) {
+    case Command::Capture:
+        example = QStringLiteral("capture --seconds 1m30s");
+        break;
+    case Command::Measure:
+        example = QStringLiteral("measure --every 10s --seconds 8h");
+        break;
+    case Command::Ports:
+    case Command::Generator:
+    case Command::Response:
+        return QString();
+    }
+    return QStringLiteral(
+               "\n"
+               "SECONDS is a number of seconds, or numbers with the units d, h, m, s and ms,\n"
+               "the largest unit first and without spaces: 90, 500ms, 10m, 1h30m.\n"
+               "It lies between %1 s and %2 days.\n"
+               "\n"
+               "Example:\n"
+               "  %3 %4\n")
+        .arg(kSecondsMin)
+        .arg(kDaysMax)
+        .arg(kProgram, example);
+}
+
 ParsedCommandLine usageError(const QString &what)
 {
     ParsedCommandLine parsed;
@@ -81,13 +124,62 @@
     return value;
 }
 
+// A character of the number before a unit: no sign and no exponent.
+bool isNumberCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The seconds of a time written with units ("500ms", "1h30m"): every number
+// has its unit, and each unit is smaller than the one before it.
+std::optional<double> secondsWithUnits(const QString &text)
+{
+    double milliseconds = 0;
+    auto nextUnit = kTimeUnits.begin();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype numberStart = at;
+        while (at < text.size() && isNumberCharacter(text.at(at)))
+            ++at;
+        bool ok = false;
+        const double number = text.mid(numberStart, at - numberStart).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+
+        const qsizetype unitStart = at;
+        while (at < text.size() && !isNumberCharacter(text.at(at)))
+            ++at;
+        const QString name = text.mid(unitStart, at - unitStart);
+        auto unit = nextUnit;
+        while (unit != kTimeUnits.end() && name != QLatin1String(unit->first))
+            ++unit;
+        if (unit == kTimeUnits.end())
+            return std::nullopt;
+        milliseconds += number * unit->second;
+        nextUnit = unit + 1;
+    }
+    return milliseconds / 1000.0;
+}
+
+// A time in seconds: a plain number of them, or numbers with units.
 std::optional<double> secondsIn(const QString &text)
 {
+    const QString time = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < kSecondsMin || value > kSecondsMax)
+    const double plain = time.toDouble(&ok);
+    const std::optional<double> value = ok ? std::optional<double>(plain) : secondsWithUnits(time);
+    if (!value || !std::isfinite(*value) || *value < kSecondsMin || *value > kSecondsMax)
         return std::nullopt;
     return value;
+}
+
+// What is wrong with an option's text that secondsIn() refused.
+QString timeProblem(const QCommandLineOption &option, const QString &text)
+{
+    return QStringLiteral("--%1: '%2' is not a time of at least %3 s and at most %4 days; write "
+                          "seconds, or units as in 500ms, 10m or 1h30m.")
+        .arg(option.names().constFirst(), text, QString::number(kSecondsMin),
+             QString::number(kDaysMax));
 }
 
 // The trigger level in tenths of a volt, for a text of volts on the 0.1 V
@@ -243,9 +335,7 @@
     if (p.isSet(p.seconds)) {
         o.seconds = secondsIn(p.value(p.seconds));
         if (!o.seconds)
-            return QStringLiteral("--seconds: '%1' is not a time of at least %2 s.")
-                .arg(p.value(p.seconds))
-                .arg(kSecondsMin);
+            return timeProblem(p.seconds, p.value(p.seconds));
     }
     if (p.isSet(p.count) && o.seconds)
         return QStringLiteral("--count and --seconds cannot be used together.");
@@ -254,9 +344,7 @@
     if (p.isSet(p.every)) {
         o.every = secondsIn(p.value(p.every));
         if (!o.every)
-            return QStringLiteral("--every: '%1' is not a time of at least %2 s.")
-                .arg(p.value(p.every))
-                .arg(kSecondsMin);
+            return timeProblem(p.every, p.value(p.every));
     }
     if (p.isSet(p.format)) {
         const QString format = p.value(p.format).trimmed();
@@ -346,7 +434,8 @@
         return usageError(name + QStringLiteral(": ") + p.parser.errorText());
     if (p.isSet(p.help)) {
         parsed.action = ParsedCommandLine::Action::Help;
-        parsed.text = helpText(p.parser, kProgram + QLatin1Char(' ') + name + QStringLiteral(" [options]"));
+        parsed.text = helpText(p.parser, kProgram + QLatin1Char(' ') + name + QStringLiteral(" [options]"))
+            + timesHelp(*command);
         return parsed;
     }
     parsed.options.command = *command;
